When a safety backup cannot be made, the question whether to go on gives only the reason for the failure. It does not say whether an earlier safety backup from this session is still on disk, or how old it is. The question should name that file and its age when it exists, so the user can judge the risk. Otherwise the question should read as it does today.

The question in `AskToGoOn` is built from a fixed first line, the reason in `why`, and "Go on with … anyway?". The user answers Yes or No on that text alone. The decision really depends on what there is to go back to: with a ten-minute-old backup, going on is a modest risk, and with none it is a large one. The class already keeps `lastPath_`, the file the last safety backup was written to, but the question ignores it.

I want one extra line between the reason and the final question. Suppose the pedal is unplugged before a firmware update and `lastPath_` names `/data/Safety Backups/a.syx`, written 12 minutes ago. Today the text goes from "the pedal is not connected." straight to "Go on with the firmware update anyway?". With the new line, "The last safety backup was made 12 minutes ago: a.syx" stands between them. If `lastPath_` is empty, the helper returns an empty string and the text is exactly today's. The buttons stay `YesNo`, and the answer is still compared with `AskResult::Yes`.

Storing a timestamp beside `lastPath_` would need a new member, and it would still promise a file that the user may have deleted since. Reading the file's modification time answers both questions at once: if `last_write_time` reports an error, the file cannot be relied on and the line is left out. I use the overload with an `std::error_code`, because a missing file is an ordinary case here and must not throw on the way to a dialog. I read the time inside the posted function, just before the question opens, so the age is correct when the user sees it. I show only the file name, since a full path would make the dialog wide and the folder is already known as "Safety Backups".

The age needs some care with units. Below one minute it reads "less than a minute ago", which also covers a file time slightly in the future, as coarse file system timestamps can produce. A clock set back by hours would give the same wording, and I accept that. One minute gets its own singular form. Minutes are used up to 119, because rounding 119 minutes down to "1 hour ago" would make the backup look much fresher than it is. From 120 minutes on, whole hours are shown, so 150 minutes reads "2 hours ago". An earlier session's backups are probably not covered, because `lastPath_` should start empty with each run; finding them would mean searching the folder, which is a different job.

A test should make one backup succeed with a real temporary file, then make the next one fail and check that the question contains the file name and the age. Setting the file's modification time back makes the 1, 119 and 120 minute cases repeatable, provided each is set a few seconds past the full minute. Two more cases should pin today's exact text: no earlier backup, and an earlier backup whose file has been deleted before the question.

@@ -10,12 +10,38 @@
 
 #include "core/Timer.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+
 namespace tolvane {
 namespace {
 
 constexpr const char* kNotConnected = "the pedal is not connected.";
 constexpr const char* kBusy = "Export All or Import All is still running.";
 constexpr const char* kNoFolder = "the folder \"Safety Backups\" cannot be made.";
+
+std::string AgeText(long long minutes) {
+    // Also a file time slightly ahead of the clock, as coarse file systems give.
+    if (minutes < 1) return "less than a minute ago";
+    if (minutes == 1) return "1 minute ago";
+    // Minutes up to two hours: "1 hour ago" could hide 59 of them.
+    if (minutes < 120) return std::to_string(minutes) + " minutes ago";
+    return std::to_string(minutes / 60) + " hours ago";
+}
+
+// The question's line about the safety backup at path, with its leading line break; empty when
+// there is none or its file is gone, so that the user is never promised a file that is not there.
+std::string LastBackupLine(const std::string& path) {
+    if (path.empty()) return {};
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    return "\nThe last safety backup was made " + AgeText(minutes) + ": " + file.filename().string();
+}
 
 } // namespace
 
@@ -76,7 +102,7 @@
     Timer::RunOutsideFunction([this, why, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired()) return;
         const std::string text = "The safety backup of the pedal could not be made:\n" + why +
-                                 "\nGo on with " + what_ + " anyway?";
+                                 LastBackupLine(lastPath_) + "\nGo on with " + what_ + " anyway?";
         const bool goOn = editor_.AskUser(text, "", AskButtons::YesNo) == AskResult::Yes;
         // Checked again because the object may be destroyed while the modal question is open.
         if (alive.expired()) return;
